The `fetch` command can report success for a download that never finished. If the event loop is left before the download has reported how it ended, the command treats the missing result as a whole, empty file. It then puts zero bytes at the `--to` path, over whatever was there, and exits with 0.

A download that is broken off like this should count as failed. The target file should stay untouched, the exit code should be the usual one for a command that is not done, and both the console and the JSON document should say what happened. Fetching a file that really is empty must keep working.

The weakness lies in how `fetch` represents its result. It declares a plain `Fetched fetched;`, and only the handler of `ended` fills it. The comment above the function takes for granted that exec returns with `fetched` filled in. That holds only if the `ended` handler is always what ends the loop. Nothing in the function checks this, and the caller is not told when it was otherwise.

A `Fetched` that nobody has filled is not neutral. Its `error` is an empty string, and the struct documents an empty error as meaning that the bytes are the whole file. So the untouched value is exactly what a successful download of an empty file looks like. `runFetch` tests `fetched.error.isEmpty()`, finds it true and calls `FileDownload::write` with an empty `QByteArray`. That function is there to put the file in its place, so a good file from an earlier run is replaced by an empty one.

There are two ways to get there. `QCoreApplication::quit()` acts on the whole application, so any other code that calls it while the download is running, such as a handler for an interrupt, ends this loop too. Whether the program has such a handler still has to be checked. The other way is that Qt refuses to run `QCoreApplication::exec()` when the thread is already inside an event loop: it prints a warning and returns at once with -1. In both cases `fetch` returns without an outcome, and the command should not depend on neither of them ever happening.

Take `--to maps/area.tif` with an older copy already at that path, and let the loop be left halfway through the transfer. Under the present lines `error` is empty and `bytes` has size 0, so the write goes ahead. If it succeeds, `done` is true, the command prints "maps/area.tif: 0 bytes", and the JSON document has `ok` true, `bytes` 0 and an empty `error`. With the new lines `fetch` returns an empty optional and `write` is not called. `ok` is false, `bytes` is 0, `error` says "the download was broken off before it was whole", and the command returns `NotDone`, which is 1.

The opposite example is an address that serves a file of zero length. There the `ended` handler does run, with empty bytes and an empty error. The optional then holds a `Fetched`, the write is made, and the result is `Done` with 0 bytes, just as today. This is why I cannot simply treat empty bytes as a failure in `runFetch`: that would be a smaller change, but it would reject a legitimate file. The size of the data does not tell the two situations apart; only the arrival of the signal does.

I therefore let `fetch` return `std::optional<Fetched>`. The type states what the comment only assumed, and a caller has to go through the optional before it can reach the bytes. I also considered giving `error` an initial text that the handler overwrites. It would work, but the meaning of `Fetched` would then rest on a default that is easily lost when someone next touches the struct. A flag inside the struct has a similar drawback, because a caller could forget to test it. The file already handles the result of `line.read` as an optional, so the idiom is not new here. I include `<optional>` directly, since the file now names the type itself.

Another option is a local `QEventLoop` in place of the application's loop. It would avoid the refusal inside a running loop, but a local loop can also be left early, so the missing outcome would still need handling. It would also change how the rest of the program can end a running download. I leave the loop as it is and make its result honest.

In `runFetch` the final error no longer fits into the `Fetched`, because there may not be one. A separate `QString error` takes one of three values: the text for a download without an outcome, the download's own error, or whatever `FileDownload::write` returns. `done` is derived from that string. The size is read only when `done` is true, and `done` can only be true on the branch where the optional holds a value, so the dereference is safe. The document, the error line and the result line all use these values, so they cannot disagree.

Callers of `runFetch` see the same signature and the same `ExitCode` values. A download error still reaches the user in its own words, and a failed write is still reported with the text from `write`. Only the case without an outcome changes, from a false `Done` to `NotDone`. Two comments need to follow: the one above `fetch`, which promises a filled result, and the one above `runFetch`, which so far speaks only of a failed download.

A test should start a download from a local server that accepts the request but does not answer, with a target file that already has content, and call `QCoreApplication::quit()` from a timer. It should expect exit code 1 and an unchanged target. A second test should fetch an empty file and expect exit code 0 and a target of size 0, so that nobody later merges the two cases again. With JSON output, the first test can also check that `ok` is false and `error` is not empty.

@@ -6,6 +6,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -16,15 +18,20 @@
     QString error; ///< empty when the bytes are the whole file
 };
 
-// Runs a nested event loop until the download ends. The ended handler stores bytes and error and
-// quits the loop, so exec returns here with fetched filled in.
-Fetched fetch(const CommandLine& line, const QString& url, const QString& label, Console& console)
+// Runs the application's event loop until the download ends. The ended handler stores bytes and
+// error and quits the loop, so exec normally returns here with fetched filled in.
+// The loop can also be left without that signal: quit may be called from elsewhere, and exec
+// returns at once when the thread is in an event loop already. The result is empty then, which is
+// not the same as a Fetched without bytes: that one is an empty file, downloaded whole.
+std::optional<Fetched> fetch(const CommandLine& line, const QString& url, const QString& label,
+                             Console& console)
 {
     // --external picks the download program; otherwise the direct client is used.
     const auto way =
         line.isSet(QStringLiteral("external")) ? FileDownload::Way::Program : FileDownload::Way::Direct;
     const auto download = FileDownload::make(way, line.log());
-    Fetched fetched;
+    // Stays empty until the ended signal has arrived.
+    std::optional<Fetched> fetched;
     // Context object for both connections. It is destroyed when fetch returns, which disconnects
     // the lambdas before the locals they capture by reference are gone.
     const QObject scope;
@@ -36,7 +43,7 @@
     });
     QObject::connect(download.get(), &FileDownload::ended, &scope,
                      [&](const QByteArray& bytes, const QString& error) {
-                         fetched = {bytes, error};
+                         fetched = Fetched{bytes, error};
                          QCoreApplication::quit();
                      });
     // The start is queued on a zero timer, so it runs only once exec is running. An ended signal,
@@ -48,7 +55,8 @@
 } // namespace
 
 // Downloads into memory first and writes the target only after the whole download succeeded. A
-// failed download never touches the path.
+// failed download never touches the path, and neither does one that was broken off before it
+// reported an outcome; both end with NotDone.
 int runFetch(const QStringList& arguments)
 {
     CommandLine line(
@@ -74,24 +82,32 @@
     Console console(line.json());
     Logger::instance().setLoggingLevel(Level::Info); // the download program's words are told at this level
     // The progress label is only the file name, so "/tmp/maps/area.tif" shows as "area.tif".
-    Fetched fetched = fetch(line, url, QFileInfo(path).fileName(), console);
-    // A download error keeps its words. On success the write is tried, and its error, if any, goes
-    // into the same field.
-    if (fetched.error.isEmpty()) {
-        fetched.error = FileDownload::write(fetched.bytes, path);
+    const std::optional<Fetched> fetched = fetch(line, url, QFileInfo(path).fileName(), console);
+    // Without an outcome there is nothing to write, and what lies at the path stays. A download
+    // error keeps its words. On success the write is tried, and its error, if any, is told in the
+    // same way.
+    QString error;
+    if (!fetched) {
+        error = QStringLiteral("the download was broken off before it was whole");
+    } else if (!fetched->error.isEmpty()) {
+        error = fetched->error;
+    } else {
+        error = FileDownload::write(fetched->bytes, path);
     }
-    const bool done = fetched.error.isEmpty();
+    const bool done = error.isEmpty();
+    // done implies that there is an outcome: without one, error is set above.
+    const qint64 size = done ? fetched->bytes.size() : 0;
     // In JSON mode this document is the only output. bytes is 0 whenever done is false, even if
     // some bytes had arrived.
     console.document({{"ok", done},
                       {"url", url},
                       {"file", path},
-                      {"bytes", done ? fetched.bytes.size() : 0},
-                      {"error", fetched.error}});
+                      {"bytes", size},
+                      {"error", error}});
     if (!done) {
-        console.error(QStringLiteral("%1: %2").arg(url, fetched.error));
+        console.error(QStringLiteral("%1: %2").arg(url, error));
         return NotDone;
     }
-    console.line(QStringLiteral("%1: %2 bytes").arg(path, QString::number(fetched.bytes.size())));
+    console.line(QStringLiteral("%1: %2 bytes").arg(path, QString::number(size)));
     return Done;
 }
